When no expression pattern fits in `makeUnary`, the error gives only the number of the kind. It does not say which operand failed. It also does not say whether a matching entry exists but is open and so was not allowed for this lookup. In `materialize`, a node without a root entry is worse: the lookup for the root tries to materialize the same node again, so the error never appears. Both should raise `NoPatternError` with the operand's pattern id, range and presence. The unary error should also point out an open entry. Keep the existing sentence at the start of the message.

`throwNoPattern` builds one sentence from the kind: "Internal error: no expression pattern of kind N fits its operands." Whoever reads it has a number and no operand. Patterns are keyed by the kind together with the operands' pattern ids, so half of the failed key is missing from the message. This is an internal error, which means its only reader is someone repairing the catalogue or the caller, and that person needs the whole key.

`makeUnary` loses the information itself. After the first lookup fails, it overwrites `x` with the result of `asVarLeaf(x)` and tries `kVarLeaf`. By the time it throws, `x` no longer points to the node the caller passed, unless that was already a variable leaf, and describing the current `x` would always describe a variable leaf. So I have to keep the original pointer before the cut and report that one.

A null from `usable` can also have two causes. Either no entry exists, or an entry exists but is open while `allowOpen` is false. The remedies differ: the first is a gap in the catalogue, while the second is a caller trying to build an operand from a pattern meant only for posting. On the failure path I can repeat both lookups with `allowOpen` set to true. If the caller already allowed open entries, the repeated lookups return null again, so the extra sentence appears only when openness really was the obstacle.

`materialize` has a more serious problem. It creates the auxiliary variable and its leaf, then asks `makeCommutative` for the `Identity_OR_OR` root. That function is documented to return null only after cutting the operands, and cutting a node that is not a variable leaf means materializing it. For a node without a root entry, such as one built from an open pattern, the request therefore comes back to `materialize` with the same node, and each round creates another variable. The `if (!root)` check looks like a safeguard, but it is not reached for such a node.

The root therefore has to be an exact lookup: `Identity_OR_OR` with `kVarLeaf` first and the node's own pattern id second. I do it before creating the variable, so a refused node leaves no stray variable behind, and then pass the found entry to `emit` with the new leaf and the node. Roots are registered with the variable leaf first, so the swapped order need not be tried. Making `makePair` refuse to cut for identity kinds would also stop the loop, but it would put a special case into the general matching code for the sake of one caller. Constants still skip the root, as they do now.

Take a unary lookup of kind 36 with `allowOpen` false, on a present operand of pattern 40 with range 0..9, where the variable-leaf entry exists but is open. At present the text ends at "kind 36 fits its operands." With the change it goes on with "Operand: pattern 40, range 0..9, present." and then says that a matching entry is open. For `materialize` on an optional node of pattern 120 with range 0..1 and no root, the present code keeps re-entering itself. The new code throws at once for kind 4, with "Operand: pattern 120, range 0..1, optional."

The one-argument `throwNoPattern` is called from the operator builders too, so its signature and text stay as they are. The longer error starts with the same sentence and has the same type, so code that catches `NoPatternError` or looks for that sentence still works. Only a comparison with the complete text of a unary failure would notice the difference. A node that never received an id holds `kNoPattern`, and I report that in words because 65535 would look like a real id.

Tests should pin down three things. A unary lookup with no entry should name the operand as passed, not the leaf it was cut into. The same lookup blocked by an open entry should carry the extra sentence. Materializing a node without a root should throw `NoPatternError`, while nodes with a root should still give a variable leaf with the root posted.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/int_var.h"
@@ -24,9 +25,30 @@
 
 namespace morvane::worker {
 
-void throwNoPattern(ExprKind kind) {
-  throw NoPatternError("Internal error: no expression pattern of kind " +
-                       std::to_string(unsigned(kind)) + " fits its operands.");
+static std::string noPatternText(ExprKind kind) {
+  return "Internal error: no expression pattern of kind " + std::to_string(unsigned(kind)) +
+         " fits its operands.";
+}
+
+void throwNoPattern(ExprKind kind) { throw NoPatternError(noPatternText(kind)); }
+
+static const char* presenceText(unsigned presence) {
+  if (presence == Absent) return "absent";
+  return presence == Present ? "present" : "optional";
+}
+
+// The same error with the operand x that failed, as it was before any cut. `openEntry` says that
+// an entry matches but is open, which the lookup did not allow.
+[[noreturn]] static void throwNoPatternFor(ExprKind kind, const ExprNode* x, bool openEntry) {
+  std::string text = noPatternText(kind) + " Operand: ";
+  text += x->patternId == kNoPattern ? "no pattern id" : "pattern " + std::to_string(x->patternId);
+  text += ", range " + std::to_string(x->min) + ".." + std::to_string(x->max) + ", ";
+  text += presenceText(x->presence);
+  text += ".";
+  if (openEntry) {
+    text += " An entry matches but is open, so it serves only lookups that post their result.";
+  }
+  throw NoPatternError(text);
 }
 
 // A constructor that throws gets no destructor call, so a failed registration undoes the patterns
@@ -181,15 +203,18 @@
 }
 
 ExprNode* ExpressionBuilder::materialize(const ExprNode* node, IntVar** var) {
+  // The root is looked up directly and before the variable is made: makeCommutative would answer
+  // a missing root by cutting `node`, which leads back here without end.
+  const PatternEntry* root = nullptr;
+  if (node->patternId != kConstLeaf) {
+    root = usable(ExprKind::Identity_OR_OR, kVarLeaf, node->patternId, true);
+    if (!root) throwNoPatternFor(ExprKind::Identity_OR_OR, node, false);
+  }
   const bool absent = node->presence == Absent;
   IntVar* v = absent ? createAuxIntVar(packRange(0, 1), Optional)
                      : createAuxIntVar(packRange(node->min, node->max), PresenceStatus(node->presence));
   ExprNode* leafNode = varLeaf(v, node->valueClass);
-  if (node->patternId != kConstLeaf) {
-    ExprNode* root = makeCommutative(ExprKind::Identity_OR_OR, leafNode, node, nullptr, true);
-    if (!root) throwNoPattern(ExprKind::Identity_OR_OR);
-    post(root);
-  }
+  if (root) post(emit(*root, leafNode, node, nullptr));
   if (var) *var = v;
   return leafNode;
 }
@@ -227,9 +252,15 @@
                                        bool allowOpen) {
   const PatternEntry* e = usable(kind, x->patternId, kNoPattern, allowOpen);
   if (!e) {
+    const ExprNode* given = x;
     x = asVarLeaf(x);
     e = usable(kind, kVarLeaf, kNoPattern, allowOpen);
-    if (!e) throwNoPattern(kind);
+    if (!e) {
+      // Looked up once more with open entries allowed, to tell a closed-out entry from a missing one.
+      const bool openEntry = usable(kind, given->patternId, kNoPattern, true) ||
+                             usable(kind, kVarLeaf, kNoPattern, true);
+      throwNoPatternFor(kind, given, openEntry);
+    }
   }
   ExprNode* node =
       emitterForm(kind) == EmitterForm::PlainUnary ? e->emitter.plainUnary()(x, this) : e->emitter.unary()(x, data, this);
